The playback benchmark's ratio does not compare equal work. The ffmpeg anchor decodes every picture the play clock passed, plus those back to the preceding key frame, while a port that falls behind the clock shows fewer. The slower the player is, the better its ratio looks, and 16X is where that matters most.

Each port's anchor decode should cover as many pictures as that port showed while measuring. The results should also give the CPU cost per picture for both sides and the fewest pictures any port showed, and the per-port output should include picture counts. The comments should say what the recorded figures mean.

The benchmark divides the player's CPU seconds by those of 16 ffmpeg decodes, and that ratio only means something if both sides decode the same amount. At present they do not. `FfmpegCpuSeconds` receives a start and an end time, both derived from the play clock, and `WritePayloads` writes every video frame between them. The player's side is whatever the ports managed to show in the same 20 s. Nothing connects the two amounts.

At 1X the gap is probably small, because the ports keep close to the clock. At 16X the comment at the top of the file already says that the ports fall behind, and it gives a case: port 0 showed 297 s of pictures while the clock moved 336 s. At 25 pictures a second that is 7,425 pictures shown, against 8,400 in the clock's range. The anchor for that port therefore decodes about 13% more than the port showed.

The direction of the error is the worst part. If ffmpeg's cost grows roughly with the number of pictures, the ratio for that port reads about 0.88 of what a like-for-like comparison would give. A change that makes the player slower makes the ports show less while the anchor stays the same size, so the ratio can improve while playback gets worse.

There is a second, smaller excess. `CRecordedStreamReader` starts at the key frame at or before the time it is given, as it must for the payloads to be decodable. With a time range as the limit, the pictures between that key frame and the start come on top of the range. If the key frame lies one second before the start, a 20 s range at 1X gives 525 pictures where a port that keeps up shows 500.

I could keep the time range and move its end to the last picture time of each port. The stamps are already recorded in `g_arrStamp`, so this is tempting. But the stamp is the picture's own time stamp in milliseconds, not a clock time of the day, so I would have to map one to the other. The lead-in from the key frame would also remain.

Another option is to scale the ffmpeg figure by pictures shown over pictures passed. That assumes the cost is strictly proportional and hides the correction in arithmetic. Counting is simpler: the display callback fires once per shown picture, so I can count per port and write exactly that many video payloads. The anchor then does the work it claims to do.

So `WritePayloads` takes a number of pictures instead of an end time. It starts at the same key frame as before, stops when the count is reached, and goes on into the channel's next record file if one file is not enough. Each reader's range now ends at the segment's own `EndMs()`, because the count is what limits the output. With the example values, port 0 gets 7,425 pictures instead of 8,400, and the 1X port gets 500 instead of 525.

The start stays at the clock time at which measuring begins. A port that already lags at that moment plays slightly earlier pictures than the ones its anchor decodes. I accept that: the material comes from the same recording of the same channel, so the cost per picture is probably very close, and the number of pictures is what distorts the ratio today.

If the recording ends before the count is reached, `WritePayloads` returns false and the benchmark reports the existing error through `pbOk`. The function today only asks that at least one payload was written, so a short anchor would pass silently. A full count is the stricter condition, and it is the one the ratio depends on.

A port that shows no picture in the 20 s needs separate treatment. Asking ffmpeg to decode an empty file would probably fail and turn a stalled port into a misleading decode error. I skip the decode for such a port, since it has no pictures to compare. That must not go unnoticed, so the results gain `fewest_pictures`, which is 0 in that case.

The counting needs per-port numbers, and `g_nPictures` is one total for all ports. I replace it with `g_arrPictures` and take a copy of stamps and counts with `ShownByPorts` at both ends of the measurement. The closing copy is taken straight after the clock is read, before the loop that prints. Today the total is read after that loop, so pictures shown while it runs are counted too. `pictures_per_s` becomes the sum of the per-port differences over the same 20 s. The old total also counted pictures from a port number outside the 16; only these 16 ports get the callback, so that makes no difference.

Since both sides now share one picture count, I can also report `ms_per_picture` and `ffmpeg_ms_per_picture`. CPU per second of play rises with the speed by design, so it says little when 1X is set beside 16X. The cost per picture can be compared directly. Both stay 0 when no port showed anything, which avoids a division by zero, and the ratio keeps its own guard. The existing counters keep their names, but `ffmpeg_cpu_per_s` and `ratio` change in value.

That makes part of the recorded table stale. I have no new measurements to put there, and editing the numbers without a run would be wrong. I add a note that the ffmpeg and ratio columns come from the clock-based anchor, that this makes the 16X ratio too low for ports behind the clock, and that those columns need measuring again before a new run is compared with them. The player's own CPU column is not affected by the anchor.

There is no unit test to write for a benchmark, but a run with `OSTREL_BENCH_PORTS=1` should pin down a few things. The per-port picture counts should add up to `pictures_per_s` times 20, and the smallest should equal `fewest_pictures`. The number of video frames in each `payload` file should equal the count printed for its port. `ms_per_picture` over `ffmpeg_ms_per_picture` should equal `ratio`, because both divide by the same count.

@@ -3,9 +3,11 @@
 // played by Ostrel's main window with the real player library for 20 s at 1X and at 4X, the
 // window shown (offscreen Qt platform, 1920 x 1080, 16-split). Process CPU seconds over the 20 s,
 // per second of play, beside the anchor measured in the same run: 16 `ffmpeg -threads 1 -f null`
-// decodes, at once, of the same pictures (the H.264 payloads of the frames the clock passed,
-// taken from the same record files), their CPU seconds per second of play. The ratio is the
-// player's over ffmpeg's.
+// decodes, at once, one per port, each of as many pictures as its port showed in the 20 s (the
+// H.264 payloads of the port's channel, taken from the same record files, from the key frame at or
+// before the clock time at which measuring starts), their CPU seconds per second of play. Both
+// sides so decode the same number of pictures, also when a port falls behind the clock. The ratio
+// is the player's over ffmpeg's.
 //
 // At 16X the pictures the ports show are compared with the play clock: the player decodes every
 // picture, so a port that cannot keep up falls behind the clock (and the engine's clock does not
@@ -16,8 +18,12 @@
 // play clock's advance minus the picture time's advance of the port furthest behind, in seconds;
 // the clock moves in steps of the speed, so values within the speed are noise), start_s (seconds
 // from the seek until every port showed a picture; measuring starts a second later), pictures_per_s
-// (pictures shown by all ports together per second).
-// OSTREL_BENCH_PORTS=1 prints every port's advances. Run a plain (not sanitizer) build, e.g.
+// (pictures shown by all ports together per second), ms_per_picture and ffmpeg_ms_per_picture (CPU
+// milliseconds of the player and of ffmpeg per picture; these compare across the speeds),
+// fewest_pictures (pictures shown in the 20 s by the port that showed the fewest; a port that
+// showed none has no ffmpeg decode beside it).
+// OSTREL_BENCH_PORTS=1 prints every port's advances and pictures. Run a plain (not sanitizer)
+// build, e.g.
 // taskset -c 0-7 bin/OstrelPlaybackBench.
 //
 // Figures (plain build, taskset -c 0-7, machine shared with other builds, load average 9-11):
@@ -30,6 +36,11 @@
 // At 16X every picture is decoded and drawn and the ports fall behind the play clock: in one run
 // port 0 showed 297 s of pictures while the clock moved 336 s; the port furthest behind was 10 to
 // 76 s behind after 20 s in three runs.
+//
+// The ffmpeg and ratio columns were measured with an anchor that decoded every picture the clock
+// passed, not as many as each port showed. For a port behind the clock that is more work than the
+// port did, so the 16X ratio reads too low; measure these two columns again before comparing a new
+// run with them.
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -128,34 +139,38 @@
   return s_root.strRoot;
 }
 
-// The H.264 payloads of a channel's frames between two local clock times, as one Annex B file.
-bool WritePayloads(int nChannel, int64_t qwFrom, int64_t qwTo, const std::string& strOut) {
+// The H.264 payloads of nPictures pictures of a channel, from the key frame at or before a time
+// on, as one Annex B file. False when the recording ends before that many.
+bool WritePayloads(int nChannel, int64_t qwFrom, int64_t nPictures, const std::string& strOut) {
   const Ostrel::CRecordIndexReader reader(DataRoot() + "/config/db/record");
   std::ofstream out(strOut, std::ios::binary);
-  bool bAny = false;
+  int64_t nWritten = 0;
   for (const Ostrel::IndexRow& stRow : reader.ChannelRows(kDayKey, std::to_string(nChannel))) {
-    if (stRow.m_qwEnd <= qwFrom || stRow.m_qwStart >= qwTo) continue;
+    if (nWritten >= nPictures) break;
+    if (stRow.m_qwEnd <= qwFrom) continue;
     auto pSegment = DeviceSimMedia::CFileRecordSegment::Open(
         stRow.m_strRecordName, static_cast<uint32_t>(nChannel), static_cast<uint64_t>(stRow.m_qwStart) * 1000);
     if (!pSegment) return false;
     DeviceSimMedia::CRecordedStreamReader frames({pSegment}, static_cast<uint64_t>(qwFrom) * 1000,
-                                                 static_cast<uint64_t>(qwTo) * 1000);
+                                                 pSegment->EndMs());
     DeviceSimMedia::MediaFrame frame;
-    while (frames.Next(frame)) {
+    while (nWritten < nPictures && frames.Next(frame)) {
       if (!frame.IsVideo() || frame.dwPayloadSize == 0) continue;
       out.write(reinterpret_cast<const char*>(frame.pbyPayload), frame.dwPayloadSize);
-      bAny = true;
-    }
-  }
-  return bAny && out.good();
-}
-
-// CPU seconds of kChannels ffmpeg decodes at once of the pictures between the two times.
-double FfmpegCpuSeconds(int64_t qwFrom, int64_t qwTo, bool* pbOk) {
+      ++nWritten;
+    }
+  }
+  return nWritten == nPictures && out.good();
+}
+
+// CPU seconds of the ffmpeg decodes, at once, of as many pictures of each channel as its port
+// showed (vecPictures, by port), from the time on. A port that showed none has no decode.
+double FfmpegCpuSeconds(int64_t qwFrom, const std::vector<int64_t>& vecPictures, bool* pbOk) {
   std::vector<std::string> vecFiles;
   for (int c = 0; c < kChannels; ++c) {
+    if (vecPictures[c] == 0) continue;
     vecFiles.push_back(DataRoot() + "/payload" + std::to_string(c) + ".h264");
-    if (!WritePayloads(c, qwFrom, qwTo, vecFiles.back())) *pbOk = false;
+    if (!WritePayloads(c, qwFrom, vecPictures[c], vecFiles.back())) *pbOk = false;
   }
   const double dBefore = ChildrenCpuSeconds();
   std::vector<pid_t> vecChildren;
@@ -173,13 +188,29 @@
   return ChildrenCpuSeconds() - dBefore;
 }
 
-// The picture time (ms) each port showed last, and how many pictures all ports showed.
+// The picture time (ms) each port showed last, and how many pictures each port showed.
 std::atomic<uint32_t> g_arrStamp[kChannels];
-std::atomic<int64_t> g_nPictures{0};
+std::atomic<int64_t> g_arrPictures[kChannels];
 
 void OnPicture(int32_t nPort, const uint8_t*, int32_t, int32_t, int32_t, uint32_t dwStamp, int32_t, int32_t) {
-  if (nPort >= 0 && nPort < kChannels) g_arrStamp[nPort] = dwStamp;
-  ++g_nPictures;
+  if (nPort < 0 || nPort >= kChannels) return;
+  g_arrStamp[nPort] = dwStamp;
+  ++g_arrPictures[nPort];
+}
+
+// The two at one moment; the measurement is the difference of two of these.
+struct CPortsShown {
+  uint32_t arrStamp[kChannels] = {};
+  int64_t arrPictures[kChannels] = {};
+};
+
+CPortsShown ShownByPorts() {
+  CPortsShown stShown;
+  for (int c = 0; c < kChannels; ++c) {
+    stShown.arrStamp[c] = g_arrStamp[c];
+    stShown.arrPictures[c] = g_arrPictures[c];
+  }
+  return stShown;
 }
 
 int ClockSeconds(const Ostrel::BarTime& stClock) {
@@ -225,9 +256,7 @@
       warmUp.exec();
     }
     const int nClockBase = ClockSeconds(dialog.Engine().Clock());
-    uint32_t arrBase[kChannels];
-    for (int c = 0; c < kChannels; ++c) arrBase[c] = g_arrStamp[c];
-    const int64_t nPicturesBase = g_nPictures;
+    const CPortsShown stShownBase = ShownByPorts();
 
     const double dCpuBefore = ProcessCpuSeconds();
     QEventLoop loop;
@@ -235,13 +264,21 @@
     loop.exec();
     const double dPlayerCpu = ProcessCpuSeconds() - dCpuBefore;
     const int nClockTo = ClockSeconds(dialog.Engine().Clock());
+    const CPortsShown stShownTo = ShownByPorts();
     double dBehind = 0;
+    int64_t nPictures = 0;
+    std::vector<int64_t> vecPictures;  // by port, in the 20 s
     for (int c = 0; c < kChannels; ++c) {
-      const double dStampAdvance = static_cast<int32_t>(g_arrStamp[c] - arrBase[c]) / 1000.0;
+      const double dStampAdvance = static_cast<int32_t>(stShownTo.arrStamp[c] - stShownBase.arrStamp[c]) / 1000.0;
       dBehind = std::max(dBehind, (nClockTo - nClockBase) - dStampAdvance);
-      if (std::getenv("OSTREL_BENCH_PORTS")) std::fprintf(stderr, "port %d: clock %d s, pictures %.2f s\n", c, nClockTo - nClockBase, dStampAdvance);
-    }
-    const double dPictures = static_cast<double>(g_nPictures - nPicturesBase) / kPlaySeconds;
+      vecPictures.push_back(stShownTo.arrPictures[c] - stShownBase.arrPictures[c]);
+      nPictures += vecPictures.back();
+      if (std::getenv("OSTREL_BENCH_PORTS")) {
+        std::fprintf(stderr, "port %d: clock %d s, pictures %.2f s, %lld shown\n", c, nClockTo - nClockBase,
+                     dStampAdvance, static_cast<long long>(vecPictures.back()));
+      }
+    }
+    const double dPictures = static_cast<double>(nPictures) / kPlaySeconds;
     for (int c = 0; c < kChannels; ++c) MP4Play_SetDisplayCallBack(c, nullptr);
     int nOpen = 0;
     for (const Ostrel::PlayEntry& entry : dialog.Engine().Entries()) nOpen += entry.m_bOpen ? 1 : 0;
@@ -249,12 +286,15 @@
 
     const int64_t qwFrom = Ostrel::ClockTime(kYear, kMonth, kDay, kSeekTo);
     bool bOk = true;
-    const double dFfmpegCpu =
-        FfmpegCpuSeconds(qwFrom + (nClockBase - nClockFrom), qwFrom + (nClockTo - nClockFrom), &bOk);
+    const double dFfmpegCpu = FfmpegCpuSeconds(qwFrom + (nClockBase - nClockFrom), vecPictures, &bOk);
     if (!bOk) state.SkipWithError("an ffmpeg decode failed");
     state.SetIterationTime(kPlaySeconds);
     state.counters["cpu_per_s"] = dPlayerCpu / kPlaySeconds;
     state.counters["ffmpeg_cpu_per_s"] = dFfmpegCpu / kPlaySeconds;
+    state.counters["ms_per_picture"] = nPictures > 0 ? dPlayerCpu * 1000 / nPictures : 0;
+    state.counters["ffmpeg_ms_per_picture"] = nPictures > 0 ? dFfmpegCpu * 1000 / nPictures : 0;
+    state.counters["fewest_pictures"] =
+        static_cast<double>(*std::min_element(vecPictures.begin(), vecPictures.end()));
     state.counters["ratio"] = dFfmpegCpu > 0 ? dPlayerCpu / dFfmpegCpu : 0;
     state.counters["open"] = nOpen;
     state.counters["clock_s"] = nClockTo - nClockFrom;
